The codec fuzzer sends a decoded value back only in the form it arrived in: a message as a message, a call as a call, an envelope as an envelope. Padding is counted from the start of the stream, so a value that is handled correctly at one offset could still be corrupted at another. The fuzzer notices that only if it happens to build the same value inside another form. Please also check that a value decoded from any of the three survives being sent as a message, as call arguments, as a success value and as error details, at varying offsets.

Each of the three checks ends by comparing bytes produced by the codec that did the decoding. CheckMessage compares EncodeMessage of the second value with once, CheckMethodCall does the same with EncodeMethodCall, and CheckEnvelope does it with Reencode. A value that arrives as a message is therefore never written as the arguments of a call, and a value that arrives as arguments is never written as a message or into an envelope.

That matters because of alignment. ReadAlignment and WriteAlignment count from the start of the stream, so the same value needs different padding depending on what precedes it. In a message the value starts at offset 0. In a success envelope it follows one byte, and in a call it follows the name. A mistake that shows only at some offsets stays hidden until the fuzzer builds a suitable value in a suitable form, and finding a list of doubles inside a valid call is much harder than finding one alone.

So I want every check to hand its decoded value to one common step, CheckCarried, which sends the value in all four positions: alone, as arguments, as a success value and as error details. The value has already been decoded, so it is within the nesting limit. The serializer counts a value outside any list or map as level 1, so moving it into a call or an envelope does not make it deeper. The round trip is therefore a fair expectation in every position.

The alternative is to give each check only the forms it does not cover yet. That avoids sending a message as a message a second time, but it needs three different combinations at three call sites. The repeated work is one small encode and decode, and a single function is easier to keep correct. It also lets a value taken from a call go back into a call behind a name of a different length, which is a new case in its own right.

To compare the result I use bytes rather than operator==. CheckCarried encodes the value as a message once, and each received value must encode to the same bytes. A NaN is unequal to itself, so comparing values would need an exception for it, while the encoded bytes compare directly. The comparison also separates 0.0 from -0.0, which operator== treats as equal.

The offset needs some thought. A success envelope always puts its value at offset 1, but the method name and the error code can have any length. A label of one to eight characters serves as both. Assuming a short string takes one type byte and one size byte, the arguments start at offset 3 to 10, which covers all eight remainders modulo 8. The error details come after the fixed text "message" as well, which shifts them by a constant, so they cover all eight remainders too.

The obvious source for the label length is the size of the input, but that is a poor choice. A message holding one non-empty list of doubles ends on a multiple of 8, so its size would always select the same label. Trying all eight lengths for every input would work, but it multiplies the cost of each run. I take the sum of the input bytes modulo 8 instead. The result depends only on the input, so a crashing input still reproduces, and changing a single data byte is enough to reach another offset.

Take a message with a list of one double. It is probably 16 bytes long: type, size, six bytes of padding and eight of data. Today it is decoded and encoded at offset 0, always with six bytes of padding. If its byte sum leaves 3 modulo 8, LabelFor returns "xxxx", the list starts at offset 6 in the call, and its data falls on offset 8 with no padding. In the success envelope the list starts at offset 1, so its data would begin at offset 3 and needs five bytes of padding. With a remainder of 4 the label has five characters and the call needs seven.

The empty message is the other case worth following. It decodes as null, its byte sum is 0, and the label is "x". A null sent in an envelope may reach the result as a null value or as a success without a value, and ReplyRecorder keeps these apart, since value() is empty in the second case. Both mean null on the Dart side, so I accept both by using value_or with a default EncodableValue. A decoded call is different: MethodCall documents that it always has arguments, so missing arguments remain a failure there.

For envelopes there are two more points. A reply may carry no value, for instance when it is not-implemented, so CheckEnvelope passes a value on only when there is one. The recorder also counts its calls, and CheckCarried requires exactly one call and the expected kind, plus the code and the message for an error. A value that arrives under the wrong kind is as wrong as a changed one.

Maps with a NaN in a key have no reliable order, so their bytes may change in a round trip. The new step must not see them. I place the call at the very end of each check, after the fixed-point comparison, which such a map could not be relied on to pass either. The checks probably return before that point for these values, and I still have to confirm this in all three.

The existing checks and their texts stay as they are, and the new failures get texts that name the position that failed. The code now uses std::accumulate, std::make_unique and std::string directly, so it includes numeric, memory and string. The comment at the top states what the fuzzer guarantees, so it should mention the new property as well. As seeds, a lone list of doubles, a null, and a list mixing strings and numbers would exercise the new step from the start.

@@ -3,6 +3,10 @@
 // reach a fixed point at once: the format has several spellings of one value
 // (type 5 for a string, padding bytes that are skipped, map entries in any
 // order, sizes written longer than needed), but the encoder writes only one.
+//
+// A decoded value must also survive being sent in every other form. Padding
+// is counted from the start of the stream, so a value that is read and
+// written well at one offset may still be mangled at another.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -14,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -119,6 +126,59 @@
   return !a || SameValue(*a, *b);
 }
 
+// A string of one to eight characters, picked by the bytes of the input. Sent
+// ahead of a value, it sets the value's offset, and so how much padding the
+// numbers in it need. The size of the input would be a poor pick: it is a
+// multiple of 8 for every message that is one non-empty list of doubles.
+std::string LabelFor(const uint8_t* data, size_t size) {
+  const size_t sum = std::accumulate(data, data + size, size_t{0});
+  return std::string(1 + sum % 8, 'x');
+}
+
+// Compares by the encoding, which unlike == also works for a NaN.
+bool EncodesTo(const EncodableValue& value, const Bytes& message) {
+  return *MessageCodec().EncodeMessage(value) == message;
+}
+
+// Sends a decoded value in every place that can hold one: alone, as the
+// arguments of a call, as a success value and as error details. The value
+// must not have a NaN in a map key.
+void CheckCarried(const EncodableValue& value, const std::string& label) {
+  const Bytes message = *MessageCodec().EncodeMessage(value);
+  std::unique_ptr<EncodableValue> alone = MessageCodec().DecodeMessage(message);
+  if (!alone || !EncodesTo(*alone, message)) {
+    Fail("a decoded value changes when sent as a message");
+  }
+
+  const flutter::MethodCall<EncodableValue> call(
+      label, std::make_unique<EncodableValue>(value));
+  std::unique_ptr<flutter::MethodCall<EncodableValue>> received =
+      MethodCodec().DecodeMethodCall(*MethodCodec().EncodeMethodCall(call));
+  if (!received || received->method_name() != label ||
+      !received->arguments() || !EncodesTo(*received->arguments(), message)) {
+    Fail("a decoded value changes when sent as the arguments of a call");
+  }
+
+  // A null may reach a result as a null value or as no value at all.
+  const Bytes success = *MethodCodec().EncodeSuccessEnvelope(&value);
+  ReplyRecorder result;
+  if (!result.Decode(success.data(), success.size()) || result.calls() != 1 ||
+      result.kind() != ReplyRecorder::Kind::kSuccess ||
+      !EncodesTo(result.value().value_or(EncodableValue()), message)) {
+    Fail("a decoded value changes when sent as a success value");
+  }
+
+  const Bytes error =
+      *MethodCodec().EncodeErrorEnvelope(label, "message", &value);
+  ReplyRecorder failure;
+  if (!failure.Decode(error.data(), error.size()) || failure.calls() != 1 ||
+      failure.kind() != ReplyRecorder::Kind::kError ||
+      failure.error_code() != label || failure.error_message() != "message" ||
+      !EncodesTo(failure.value().value_or(EncodableValue()), message)) {
+    Fail("a decoded value changes when sent as error details");
+  }
+}
+
 void CheckMessage(const uint8_t* data, size_t size) {
   std::unique_ptr<EncodableValue> value =
       MessageCodec().DecodeMessage(data, size);
@@ -139,6 +199,7 @@
   if (*MessageCodec().EncodeMessage(*again) != once) {
     Fail("encoding a decoded message is not a fixed point");
   }
+  CheckCarried(*value, LabelFor(data, size));
 }
 
 void CheckMethodCall(const uint8_t* data, size_t size) {
@@ -166,6 +227,7 @@
   if (*MethodCodec().EncodeMethodCall(*again) != once) {
     Fail("encoding a decoded call is not a fixed point");
   }
+  CheckCarried(*call->arguments(), LabelFor(data, size));
 }
 
 // The bytes a sender writes for what `reply` received.
@@ -212,6 +274,9 @@
   if (Reencode(again) != once) {
     Fail("encoding a decoded envelope is not a fixed point");
   }
+  if (reply.value()) {
+    CheckCarried(*reply.value(), LabelFor(data, size));
+  }
 }
 
 }  // namespace
